When an ArcImageList is destroyed or given a new capacity while one of its archives is still streaming, the reference to that archive is lost. The archive finishes loading and then stays in memory with nobody left to release it, and its bank slots stay taken. Such a reference should be given back without blocking, the next time any list is updated or resized after the archive has loaded or failed. SetCapacity should also leave free entries at every capacity. Today a capacity of 1 can keep the old entry occupied by its unfinished release.

The loss comes from two rules that do not fit together. Entry::Release gives an archive back only when it has loaded or failed. For an archive that is still streaming it sets state 4 and keeps the pointer, because a later Update is meant to finish the job. Both the destructor and SetCapacity call ReleaseAll and then run delete[] on the entries straight away, so for those entries the later Update never comes.

Take a list of capacity 2 where entry 0 is ready and entry 1 is in state 1, with its archive in ARCHIVE_READING and a reference count of 1. SetCapacity(2) moves entry 0 to state 3 and its reference is returned. Entry 1 goes to state 4 with the pointer still in it, and then delete[] discards the array. The archive finishes loading with a count of 1 that belongs to nobody. An archive unloads only at zero references, so this one stays.

The cost is more than one buffer. Archives streamed through a T_ARCBANK occupy a run of slots until they unload, and a released bank is deleted only once its slots are all free. One lost reference can therefore keep a whole bank alive. Leaving a screen quickly, before its pictures have arrived, is enough to cause it.

The embedded entry shows a second form of the same problem. With capacity 1, m_Entries points to m_Own, so SetCapacity(1) deletes nothing and the entry stays in state 4, or in state 3 if its archive had already loaded. The header promises that SetCapacity makes n free entries, and with a heap array it does. With m_Own, an Add directly after SetCapacity(1) is probably refused until later Updates have finished the old release. If the capacity changes from 1 to 2 instead, m_Own is left in state 4 outside the array that is in use, and its reference is lost as well.

The simplest idea is to call ReleaseArchive regardless of the archive's state. Release deliberately avoids that, and its comment says that a streaming archive is kept until Update can release it. I do not want to rest the fix on how the archive manager treats a release in the middle of a read, so I keep the rule that only a loaded or failed archive is released.

Another option is to finish the load on the spot with LoadArchiveNow and release the archive afterwards. That closes the leak but blocks the main thread in a destructor, for data that is about to be thrown away. This class exists to stream in the background, so a stall when a screen closes is the wrong trade.

So the reference has to outlive the entry. It cannot live in the list, because the list may be the very thing that is going away. I keep a small chain of records at file scope, shared by all lists, where each record owns one reference. DiscardEntries makes a record for each entry in state 4, and ReleaseAbandoned walks the chain and gives back every reference whose archive has settled. ArcImageList::Update calls it each time, and so does SetCapacity, so any living list finishes what another one left behind. No declaration in the header has to change.

The chain starts at a plain pointer and not at a std::vector. A container at file scope would have a destructor, and a list with static storage might be destroyed after it and then append to a dead object. A raw pointer has no such order problem. Everything here runs on the main thread, as the archive code already requires, so the chain needs no lock.

The delicate point is that UnloadAllArchives deletes every archive whatever its count, which leaves a record with a stale pointer. StillListed therefore walks GetFirstArchive and GetNext and compares addresses before anything is dereferenced. It compares the file name too, in case a different archive has been allocated at the same address. A record that fails this test is dropped without a release. Running the walk in SetCapacity helps here as well, because a new list drops stale records before it streams anything. What remains is the case where the same file is loaded again at the same address before any list is updated or resized. I accept that, since unloading everything belongs to shut-down and tests.

Two lists may abandon the same archive. Each then has its own record and its own reference, so two releases are correct. If the first release made the archive disappear at once, the second record would fail the StillListed check and would not touch it.

Release and case 4 of Entry::Update both ask whether the archive has loaded or failed, and the chain needs the same question, so I put it into HasSettled. That also lets case 4 release the archive directly. At present it sets state to 2 only so that Release does not return early, which is roundabout. The result is the same: the reference goes back and the entry is in state 3.

Under the new lines, the capacity 2 example goes differently. Entry 1 reaches state 4, DiscardEntries records its archive, and the array is deleted. While the archive is in ARCHIVE_READING, each Update leaves the record alone. On the first Update after it reaches ARCHIVE_LOADED, ReleaseArchive takes the count from 1 to 0 and the archive can unload. With capacity 1 the same steps apply to m_Own, which is then Reset, so the entry is free as soon as SetCapacity returns.

One effect is visible to callers: after SetCapacity(1), AllIdle no longer waits for the old archive, because no entry holds it any more. Larger capacities already behave this way, since their entries are new. A screen that wants to wait for its archives to go should call ReleaseAll and poll AllIdle. That path keeps its entries in states 3 and 4 as before. I put this in the comments on AllIdle and ReleaseAll, because the difference between the two calls now matters.

A test should stream an archive through a list, destroy the list before the archive has loaded, and then update a second, empty list together with the archives until FindArchive returns null. The same test with SetCapacity(2) in place of the destructor covers resizing. A third should call SetCapacity(1) in the middle of a stream and expect Add to succeed at once. A last one should abandon an archive, call UnloadAllArchives and update another list, to pin down that a stale record is dropped without being dereferenced.

@@ -5,6 +5,9 @@
  * m_LastFound as a cache, and the getters answer null until an entry is in state 2. Removal is
  * polled as well: Release only starts it, and later Updates finish it and free the entry.
  * SetCapacity must come first, since a new list has capacity 0.
+ * A list may be destroyed or resized while its archives are still streaming. Their references then
+ * pass to a chain shared by all lists, and whichever list is updated or resized next gives back
+ * those whose archives have finished.
  */
 #include "states/flash/ArcImageList.h"
 
@@ -15,6 +18,87 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One reference left over from an entry that was discarded while its archive was still streaming.
+// The record owns that reference until ReleaseAbandoned gives it back.
+struct Abandoned {
+    Archive* archive;
+    char name[Archive::NAME_LENGTH];
+    Abandoned* next;
+};
+
+// Shared by all lists, because the list that started a stream may be gone before the stream ends.
+// A plain pointer has no destructor, so a list with static storage can still add a record while
+// the program exits. Main thread only, like the archives themselves.
+Abandoned* s_Abandoned = nullptr;
+
+// True once streaming has come to an end, well or badly. Only then may a reference be given back.
+bool HasSettled(const Archive* archive) {
+    return archive->IsLoaded() || archive->GetState() == ARCHIVE_FAILED;
+}
+
+// Takes over the reference held through `archive`.
+void Abandon(Archive* archive) {
+    Abandoned* record = new Abandoned;
+    record->archive = archive;
+    strncpy(record->name, archive->GetFileName(), sizeof(record->name) - 1);
+    record->name[sizeof(record->name) - 1] = '\0';
+    record->next = s_Abandoned;
+    s_Abandoned = record;
+}
+
+// UnloadAllArchives deletes archives whatever their count, so the pointer in a record may be stale.
+// It is only compared here and not followed. The name guards against another archive that has been
+// allocated at the same address since.
+bool StillListed(const Abandoned& record) {
+    for (const Archive* a = GetFirstArchive(); a != nullptr; a = a->GetNext()) {
+        if (a == record.archive) {
+            return strcmp(a->GetFileName(), record.name) == 0;
+        }
+    }
+    return false;
+}
+
+// One step for the abandoned references: those of settled archives are given back, those of
+// archives still streaming wait for the next call.
+void ReleaseAbandoned() {
+    Abandoned** link = &s_Abandoned;
+    while (*link != nullptr) {
+        Abandoned* record = *link;
+        // An archive that is no longer listed took its references with it; only the record goes.
+        if (StillListed(*record)) {
+            if (!HasSettled(record->archive)) {
+                link = &record->next;
+                continue;
+            }
+            ReleaseArchive(&record->archive);
+        }
+        *link = record->next;
+        delete record;
+    }
+}
+
+// Gives up the entries of a list after ReleaseAll has been through them. By then an entry is free,
+// in state 3 with its reference already returned, or in state 4 with an archive still streaming;
+// only the last kind has something to hand on. `own` is the list's embedded entry, which is left
+// free for the next use, while an array from the heap is deleted.
+void DiscardEntries(ArcImageList::Entry* entries, int32_t count, const ArcImageList::Entry* own) {
+    for (int32_t i = 0; i < count; ++i) {
+        ArcImageList::Entry& e = entries[i];
+        if (e.inUse && e.state == 4) {
+            Abandon(e.archive);
+            e.archive = nullptr;
+        }
+        e.Reset();
+    }
+    if (entries != own) {
+        delete[] entries;
+    }
+}
+
+} // namespace
 
 // Leaves archive and id untouched, which is why FreeEntry tests the archive pointer as well as
 // inUse. The highest priority value sorts free entries behind those in use.
@@ -30,7 +114,8 @@
 
 // Ends in one of three ways: an entry without an archive is free at once, one whose archive has
 // loaded or failed goes to state 3, and one still streaming goes to state 4 and keeps its archive
-// until Update can release it.
+// until Update can release it. If the list is destroyed or resized before that, DiscardEntries
+// takes the archive over.
 void ArcImageList::Entry::Release() {
     if (!inUse || state == 3 || state == 4) {
         return; // not taken, or already on its way out
@@ -39,8 +124,7 @@
         Reset();
         return;
     }
-    const uint32_t s = archive->GetState();
-    if (s == ARCHIVE_LOADED || s == ARCHIVE_FAILED) {
+    if (HasSettled(archive)) {
         // A failed archive is released like a loaded one: it never finishes loading.
         ReleaseArchive(&archive);
         state = 3;
@@ -89,11 +173,10 @@
         break;
     }
     case 4:
-        if (archive->IsLoaded() || archive->GetState() == ARCHIVE_FAILED) {
-            // Release ignores states 3 and 4, so the state has to be moved off 4 first. As the
-            // archive has now loaded or failed, Release then takes the entry on to 3.
-            state = 2;
-            Release();
+        // Release ignores an entry in state 4, so the step it put off is taken here.
+        if (HasSettled(archive)) {
+            ReleaseArchive(&archive);
+            state = 3;
         }
         break;
     default:
@@ -106,23 +189,23 @@
 
 ArcImageList::ArcImageList() { m_Own.Reset(); }
 
+// Does not wait for archives that are still streaming: their references are handed on, and another
+// list gives them back.
 ArcImageList::~ArcImageList() {
     ReleaseAll();
-    if (m_Entries != &m_Own) {
-        delete[] m_Entries;
-    }
+    DiscardEntries(m_Entries, m_Capacity, &m_Own);
     m_Entries = &m_Own;
     m_Capacity = 0;
-    m_Own.Release();
 }
 
 // A capacity of 1 uses the embedded m_Own and allocates nothing; larger ones get an array on the
-// heap. Entry pointers obtained earlier must not be used after this call.
+// heap. Entry pointers obtained earlier must not be used after this call. All entries are free
+// afterwards, even if archives of the old ones are still streaming or unloading.
 void ArcImageList::SetCapacity(int32_t n) {
     ReleaseAll();
-    if (m_Entries != &m_Own) {
-        delete[] m_Entries;
-    }
+    DiscardEntries(m_Entries, m_Capacity, &m_Own);
+    // Also drops stale records before this list streams anything of its own.
+    ReleaseAbandoned();
     if (n < 1) {
         n = 1;
     }
@@ -300,7 +383,8 @@
 }
 
 // Entries in states 3 and 4 are not idle, so this stays false until pending releases have
-// finished.
+// finished. References handed on by SetCapacity belong to no entry and are not counted: to wait
+// for the archives, call ReleaseAll and poll this before changing the capacity.
 bool ArcImageList::AllIdle() const {
     for (int32_t i = 0; i < m_Capacity; ++i) {
         if (m_Entries[i].inUse && m_Entries[i].state != 0) return false;
@@ -330,6 +414,8 @@
     m_AllIdle = false;
 }
 
+// The entries stay with the list, and those in states 3 and 4 are freed by later Updates. The
+// destructor and SetCapacity cannot wait for that and follow this call with DiscardEntries.
 void ArcImageList::ReleaseAll() {
     for (int32_t i = 0; i < m_Capacity; ++i) {
         m_Entries[i].Release();
@@ -349,6 +435,9 @@
 }
 
 void ArcImageList::Update() {
+    // Not this list's entries but what discarded ones left behind; it has no effect on the counts
+    // and flags below.
+    ReleaseAbandoned();
     m_BecameAllReady = false;
     m_BecameAllIdle = false;
     if (!m_Sorted) {
